The golden trace check can finish without a failure when it has not done its job. If playback uses up its step limit before a requested order is reached or left, the shortened trace is still compared, or even stored as the new golden text. A rewrite with XM_UPDATE_GOLDEN=1 reports "rewrote" even if the file could not be written. A golden file that differs from the trace only in its final newline passes. Each of these three cases should fail the test with a message naming the cause, because a golden check is only useful if its silence can be trusted.

The trace function plays up to the first order of each segment and then records ticks until playback leaves the segment. Both loops are bounded by the same counter, in the form `while (guard++ < 200000)`. A loop that ends through its `break` has found what it was looking for, while a loop that ends through the counter has not. The code after the loops treats both endings alike, so an incomplete trace is returned as if it were a complete one.

Take a segment {5, 1} in a song with a single order. The first loop never sees `next_order` equal to 5, so it stops when the counter reaches 200000. The line "# orders 5 .. 5" is written, the second loop's condition is already false, and the trace consists of that header alone. In update mode this text would be stored as the golden file, and every later run would match it while checking no tick at all. With the new lines, the same input stops in the first loop with a fatal failure saying that order 5 was not reached.

The second loop has the same weakness in a milder form. If playback enters the segment but never leaves it, the trace ends wherever the counter happens to run out. I give that case its own message, because an order that is never reached and a segment that never ends point to different mistakes in the segment list or in the song clock.

A fatal gtest assertion needs a function that returns void, so `trace` has to hand out its text through a pointer instead of a return value. The alternative is to keep the return type and use `ADD_FAILURE`, but then the caller would still hold a partial text and would need a separate test before using it. With `ASSERT_NO_FATAL_FAILURE` around the call, `check_golden` returns before it reads the environment variable, so a partial trace can neither be compared nor written. The limit stays at 200000 and is still counted across all segments, so a trace that finishes today records the same text.

The rewrite branch writes through a temporary `std::ofstream` and then skips with "rewrote", without looking at the stream's state. If the golden directory is missing or read-only, the message is simply wrong, and the developer goes on to review a file that has not changed. I keep the stream in a variable, close it and assert its state before the skip. Closing first matters because a short text may sit in the buffer, and a full disk would then only show up when the buffer is flushed.

The comparison has a subtler hole. When the two strings differ, the code looks for the first differing line with `std::getline`, which yields the same lines whether or not the last one ends in a newline. For an expected text "a\nb" and an actual text "a\nb\n", the loop reads "a" and "b" from both, finds both streams exhausted and breaks, so the function ends without a failure although the strings are unequal. That point in the loop can only be reached with unequal strings, since equal ones return earlier. The new lines therefore fail there and say that the newline at the end is the only difference.

Normalising the final newline before comparing would be the other option, but the trace ends each of its lines with "\n" and the update mode writes it in binary. A golden file without that last newline has therefore been altered or cut short, which is worth reporting.

The step limit is the case that most deserves a test of its own, and it needs no real module. The harness header declares `test_module`, which builds a small song from pattern text, so one pattern gives a song with only order 0, and asking for order 5 must fail. `EXPECT_FATAL_FAILURE` from gtest-spi.h checks for exactly that failure and its message. Its statement cannot refer to local variables, so the harness and the call to `trace` go into a small free function. Playing up to the limit costs at most 200000 rows of one channel without mixing, which should probably be quick enough for a unit test.

@@ -3,6 +3,7 @@
 // under the sanitizers), and a per-tick trace of two modules (one linear,
 // one Amiga) is compared with golden text files in tests/golden/. Set
 // XM_UPDATE_GOLDEN=1 to rewrite the golden files, then review the diff.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,13 @@
   int first_order, count;
 };
 
-std::string trace(ReplayHarness& h, const std::vector<Segment>& segments) {
+// The steps one trace may take over all its segments: rows while playing up
+// to a segment, ticks within it.
+constexpr int TRACE_STEPS = 200000;
+
+// Stores the trace in `text`. Fails the test, leaving `text` as it was, when
+// the steps run out before every segment has been played to its end.
+void trace(ReplayHarness& h, const std::vector<Segment>& segments, std::string* text) {
   std::ostringstream out;
   XmModule* m = h.module();
   std::vector<std::string> last(static_cast<size_t>(m->song->num_channels));
@@ -68,7 +75,8 @@
   int guard = 0;
   for (const Segment& seg : segments) {
     // Play up to tick 0 of the segment's first order.
-    while (guard++ < 200000) {
+    for (;;) {
+      ASSERT_LT(guard++, TRACE_STEPS) << "order " << seg.first_order << " was not reached";
       h.finish_row();
       // The position the next tick 0 enters (-1: the current one, as at play start).
       const int next_order = m->clock.next_order >= 0 ? m->clock.next_order : m->clock.order;
@@ -77,7 +85,8 @@
       h.tick();
     }
     out << "# orders " << seg.first_order << " .. " << seg.first_order + seg.count - 1 << "\n";
-    while (guard++ < 200000) {
+    for (;;) {
+      ASSERT_LT(guard++, TRACE_STEPS) << "the segment from order " << seg.first_order << " did not end";
       const int tick = m->clock.tick;
       h.tick();
       if (tick == 0 && (m->clock.order < seg.first_order || m->clock.order >= seg.first_order + seg.count)) break;
@@ -96,17 +105,21 @@
       }
     }
   }
-  return out.str();
+  *text = out.str();
 }
 
 void check_golden(const std::string& module_file, const std::vector<Segment>& segments) {
   ReplayHarness h(read_file_bytes(shared_module_path(module_file)));
   ASSERT_TRUE(h.ok()) << module_file;
-  const std::string actual = trace(h, segments);
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(trace(h, segments, &actual)) << module_file;
   const std::string golden = std::string(XM_SOURCE_DIR) + "/tests/golden/" + module_file + ".trace";
   const char* update = std::getenv("XM_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream file(golden, std::ios::binary);
+    file << actual;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file) << "cannot write " << golden;
     GTEST_SKIP() << "rewrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
@@ -120,11 +133,27 @@
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_e = static_cast<bool>(std::getline(e, le));
-    if (!more_a && !more_e) break;
+    if (!more_a && !more_e) {
+      // Unequal texts of equal lines: getline hides a missing last newline.
+      FAIL() << golden << " and the trace differ only in the newline at the end";
+    }
     if (la != le || more_a != more_e) {
       FAIL() << golden << " line " << n << "\n  expected: " << le << "\n  actual:   " << la;
     }
   }
+}
+
+// A song of order 0 alone, traced at order 5.
+void trace_unreached_order() {
+  ReplayHarness h(test_module(1, {"C-4 01"}));
+  ASSERT_TRUE(h.ok());
+  std::string text;
+  trace(h, {Segment{5, 1}}, &text);
+}
+
+// A trace that cannot be completed fails instead of giving a shorter text.
+TEST(GoldenTrace, UnreachedOrderFails) {
+  EXPECT_FATAL_FAILURE(trace_unreached_order(), "order 5 was not reached");
 }
 
 // Linear periods: arpeggio, portamento down, note cut, vibrato, volume
